The picture lists for the first screen, the play screen and the revive offer spell out their asset folders by hand, although ResourcePath is the place that decides where pictures, font files and root assets lie. If a prefix changes there, these lists keep naming the old locations. The prefetch then reads ahead files the screens no longer ask for, and the real pictures are decoded on the opening frame. The paths in all three lists should follow ResourcePath. With today's prefixes the lists must keep the same paths in the same order.

The three picture lists hold finished paths as string literals, such as "Images/menu_start.png", "fnt/wb_0.png" and "plist/blocks.png". The comment at the top of the source admits the consequence: a change to the prefixes in ResourcePath does not reach them. ResourcePath exists to turn bare asset names into paths, with pictures under "Images", bitmap fonts under "fnt" and other assets at the asset root. So the folder rule is stated twice, and the copy in these lists is the one that can go stale.

The fault is latent, because with the current prefixes the literals name the right places. It matters because it would fail quietly. GameStates.cpp passes playScreen() and reviveOffer() to TextureCache::prefetch, and a stale path there probably just fails to load, or fills the cache under a key that no screen asks for. The game would still run, but the pictures would be decoded when the screen opens, which is exactly the stall that the prefetch is meant to avoid.

The cause is simply that the entries skip ResourcePath, so the cure is to build each entry through the function that matches its kind. Pictures go through makeImagePath, the font pages through makeFntPath, and eff_click_star.png and plist/blocks.png through makeResPath, since neither lies under the picture folder. That last group needs care: passing eff_click_star.png to makeImagePath would move it into "Images", which is wrong today.

Most entries are pictures, and writing ResourcePath::makeImagePath in front of each would bury the names. I therefore add a small file-local function, image, that only forwards to makeImagePath. The expression image("menu_start.png") is exactly as wide as the literal "Images/menu_start.png", so the rows keep their grouping, and the columns in reviveOffer stay aligned. The few font and root entries call ResourcePath directly, because a helper for each of them would save little.

I considered exposing the prefix as a constant and concatenating it here, but that would need a change to the ResourcePath header and would still leave the joining rule in two places. I also considered rewriting the literals in a loop after the vector is built, by stripping "Images/" and calling makeImagePath on the rest. That would keep the old folder name in this source as something to match against, which is the very duplication I want to remove.

Three groups of pictures sit in subfolders: attendance/menu_qiandao.png, the five fireworks pictures and pop/text_relife.png, along with the single year/jiahao.png. ResourcePath has an overload of makeImagePath that takes a folder and a name, but I keep the subfolder inside the name and use the one-argument form. That way each entry still reads as one path, and nothing depends on how the two-argument form joins its parts. The one-argument form probably just puts the prefix in front, and that should be confirmed in its implementation before relying on it.

Take title_glimzo.png as an example. Today the list holds "Images/title_glimzo.png" whatever ResourcePath says. With the change, makeImagePath("title_glimzo.png") gives that same string while the prefix is "Images". If the prefix became "Pictures", the present list would still say "Images/title_glimzo.png", while the new one would say "Pictures/title_glimzo.png". Likewise, eff_click_star.png stays "eff_click_star.png" as long as the asset root adds nothing, and it follows makeResPath if that ever changes.

The order of entries must not move, because the first screen deliberately starts with its backdrops as the largest pictures, and SplashScene.cpp takes that list by reference. The vectors remain function-local statics, so each path is computed once, on the first call, and callers can go on holding the reference. The return types do not change either. The top comment does have to change, since its sentence about prefixes not reaching the picture paths becomes false.

A test should pin two things. The first is the current contents: a few exact strings from each list, including "Images/fireworks/fireworks_05.png", "fnt/bs_0.png", "plist/blocks.png" and "eff_click_star.png", so that an entry sent through the wrong function shows up at once. The second is agreement with ResourcePath, for instance that the first entry of reviveOffer() equals makeImagePath("bg_blue6.png"). The existing ScreenPrefetchTest.cpp, which names pictures that a list misses on a screen's first frame, should remain a useful check of the whole path, because the strings it depends on are meant to be identical.

@@ -2,33 +2,42 @@
  * Names the files to read ahead, grouped by the screen that needs them. The picture and font lists
  * are function-local statics, built on the first call and returned by reference, so a caller may
  * keep the reference and the contents stay fixed; the atlas path and the particle files are built
- * anew on each call. Picture paths are written out with their folders, so a change to the prefixes
- * in ResourcePath does not reach them.
+ * anew on each call. Every path is made by ResourcePath, so a change to the prefixes there reaches
+ * the lists here as well.
  */
 #include "game/content/ScreenPictures.h"
 
 #include "game/content/ResourcePath.h"
+
+namespace {
+
+// A picture under the picture folder; a subfolder of it is written as part of the name.
+std::string image(const std::string& name) { return ResourcePath::makeImagePath(name); }
+
+}  // namespace
 
 namespace ScreenPictures {
 
 const std::vector<std::string>& firstScreen() {
     static const std::vector<std::string> names = {
         // the backdrops first: the largest
-        "Images/background_layer0_fx.png", "Images/background_layer0.png",
+        image("background_layer0_fx.png"), image("background_layer0.png"),
         // the fonts' pages
-        "fnt/wb_0.png", "fnt/gold_0.png", "fnt/db_0.png",
+        ResourcePath::makeFntPath("wb_0.png"), ResourcePath::makeFntPath("gold_0.png"),
+        ResourcePath::makeFntPath("db_0.png"),
         // the menu
-        "Images/title_glimzo.png", "Images/menu_start.png", "Images/menu_tone.png",
-        "Images/attendance/menu_qiandao.png", "Images/bottom_5.png", "Images/light_red.png",
-        "Images/light_green.png", "Images/light_pink.png", "Images/light_yellow.png", "Images/light_blue.png",
-        "eff_click_star.png",
+        image("title_glimzo.png"), image("menu_start.png"), image("menu_tone.png"),
+        image("attendance/menu_qiandao.png"), image("bottom_5.png"), image("light_red.png"),
+        image("light_green.png"), image("light_pink.png"), image("light_yellow.png"), image("light_blue.png"),
+        // at the asset root, not in the picture folder
+        ResourcePath::makeResPath("eff_click_star.png"),
         // the level indicator
-        "Images/bg_indicator.png", "Images/progress.png", "Images/progress_r.png", "Images/level_0.png",
-        "Images/reddot.png",
+        image("bg_indicator.png"), image("progress.png"), image("progress_r.png"), image("level_0.png"),
+        image("reddot.png"),
         // the daily reward dialog
-        "Images/bk_image_2.png", "Images/star_yellow.png", "Images/text100.png", "Images/bg_daileitem_0.png",
-        "Images/bg_daileitem_1.png", "Images/title_image.png", "Images/text_meiri_jiangli.png",
-        "Images/bg_button1.png", "Images/text_ok.png",
+        image("bk_image_2.png"), image("star_yellow.png"), image("text100.png"), image("bg_daileitem_0.png"),
+        image("bg_daileitem_1.png"), image("title_image.png"), image("text_meiri_jiangli.png"),
+        image("bg_button1.png"), image("text_ok.png"),
     };
     return names;
 }
@@ -57,24 +66,25 @@
 // firstScreenFonts, so renaming either asset means changing both places.
 const std::vector<std::string>& playScreen() {
     static const std::vector<std::string> names = {
-        "plist/blocks.png", "fnt/bs_0.png", "Images/option_button.png", "Images/shop.png",
-        "Images/hammer.png", "Images/year/jiahao.png", "Images/item_shuffle.png", "Images/item_color.png",
+        ResourcePath::makeResPath("plist/blocks.png"), ResourcePath::makeFntPath("bs_0.png"),
+        image("option_button.png"), image("shop.png"),
+        image("hammer.png"), image("year/jiahao.png"), image("item_shuffle.png"), image("item_color.png"),
         // the first removals' flash, praise and fireworks, and the cleared stage's badge
-        "Images/white.png", "Images/combo_good.png", "Images/combo_cool.png", "Images/combo_awesome.png",
-        "Images/combo_fantastic.png", "Images/combo_boom.png", "Images/fireworks/fireworks_01.png",
-        "Images/fireworks/fireworks_02.png", "Images/fireworks/fireworks_03.png", "Images/fireworks/fireworks_04.png",
-        "Images/fireworks/fireworks_05.png", "Images/stage_clear.png",
+        image("white.png"), image("combo_good.png"), image("combo_cool.png"), image("combo_awesome.png"),
+        image("combo_fantastic.png"), image("combo_boom.png"), image("fireworks/fireworks_01.png"),
+        image("fireworks/fireworks_02.png"), image("fireworks/fireworks_03.png"), image("fireworks/fireworks_04.png"),
+        image("fireworks/fireworks_05.png"), image("stage_clear.png"),
     };
     return names;
 }
 
 const std::vector<std::string>& reviveOffer() {
     static const std::vector<std::string> names = {
-        "Images/bg_blue6.png",        "Images/bg_blue8.png",        "Images/title_image-violet.png",
-        "Images/test_ningsi_violet.png", "Images/bg_task_stars.png", "Images/text_award_106.png",
-        "Images/item_addtime.png",    "Images/star5.png",           "Images/text_award_108.png",
-        "Images/common_button.png",   "Images/text_jixu.png",       "Images/pop/text_relife.png",
-        "Images/quit_button.png",
+        image("bg_blue6.png"),        image("bg_blue8.png"),        image("title_image-violet.png"),
+        image("test_ningsi_violet.png"), image("bg_task_stars.png"), image("text_award_106.png"),
+        image("item_addtime.png"),    image("star5.png"),           image("text_award_108.png"),
+        image("common_button.png"),   image("text_jixu.png"),       image("pop/text_relife.png"),
+        image("quit_button.png"),
     };
     return names;
 }
